When Resources::load throws partway through, the new text table can already be installed while Resources::get still returns the previous pictures, or none on a first load. A load that throws should leave both texts and pictures as they were, so the program never runs with a mismatched pair.

Resources::load collects the pictures in the local r and assigns them to stored() as its last step, so an exception on the way leaves the old pictures alone. The text table does not follow that rule. setTexts is called as soon as TextTable::create returns, and after that loadArrows(r) and the load of format16.gif still have to run. Both read and decode files, so they allocate memory and can probably throw std::bad_alloc.

Take a first load in which one of the arrow pictures throws. Under the present lines Resources::texts() already returns the new table, while stored() has not been assigned and its logo is still empty. On a second load, for example after a change of language, the texts would be new and the pictures old. With the new lines the table is still a local at that point, so the exception destroys it together with r, and both statics keep their earlier values.

I could move the setTexts call below the pictures, with TextTable::create still inside it. But then the table would be built either before stored() is assigned, which changes the order in which resources are read, or after it, which reopens the gap the other way round. Creating the table where it is created today and only installing it later keeps the reading order, and the configuration is still needed at the same moment. Catching the exception and restoring the old table would need more code for the same result.

The final step is only safe if neither assignment can throw. Ref moves and assigns without throwing, so ResourceSet does too, and a static_assert keeps that true if a member of another type joins it later. A load that succeeds ends with the same pictures and texts as before. A test should pin down that texts() is set after load even when setTexts({}) ran first. The throwing case needs an allocation failure forced during the arrows, which is harder to arrange.

@@ -1,7 +1,8 @@
 /*
  * Fills one process-wide set of pictures and fonts at start-up and hands it out by reference.
- * Resources::load builds the set in a local object and moves it into its static at the end. The
- * text table has a static of its own, so setTexts can replace it without touching the pictures.
+ * Resources::load builds the set and the text table in local objects and moves both into their
+ * statics at the end, so a load that throws leaves the old pictures with the old texts. The text
+ * table has a static of its own, so setTexts can replace it without touching the pictures.
  * All GIF files go through openGif, from which loadGif takes one picture and loadGifFrames the
  * whole sequence.
  */
@@ -88,13 +89,17 @@
     r.frameIcon = gif("vantora.icon.16.aura.gif");
     r.logoFrames = loadGifFrames("vantora.sheep.ani.gif");
     // The language is read from the configuration here, so that has to be available before load
-    // runs.
-    setTexts(TextTable::create(kTextFile, sv(uiLanguageCode())));
+    // runs. The table is installed only at the end, because the steps below can still throw.
+    Ref<TextSource> texts = TextTable::create(kTextFile, sv(uiLanguageCode()));
     loadArrows(r);
     r.formatIcon = gif("format16.gif");
+    // Everything is read; from here on nothing may throw, so that pictures and texts change
+    // together.
+    static_assert(std::is_nothrow_move_assignable_v<ResourceSet>);
     // get returns a reference to this same object, so a second load changes what earlier callers
     // see through it.
     stored() = std::move(r);
+    setTexts(std::move(texts));
     return true;
 }
 
